CL_WriteServerCache opens servercache.dat for writing straight away, which empties the previous file, and then ignores whether its writes succeed. If the disk fills up or the program dies partway, the old global and favourite lists are gone and the remaining file is one the next start refuses. The favourites are the player's own choices, so losing them to a failed save is a poor trade. A save that breaks off partway should leave the previous cache as it was, and when the game notices such a failure it should print a warning. The file format stays the same.

CL_WriteServerCache passes SERVER_CACHE_FILE to FS_SV_FOpenFileWrite, which opens it in "wb" mode under the home path. From that moment the previous cache is empty, before any byte of the new one exists. Three FS_Write calls follow, for the header and the two arrays. Their results are dropped, and the handle is closed. FS_Write reports a failure only by returning 0, so a save that fails halfway looks the same to this function as one that worked.

The read side shows what that costs. CL_ReadServerCache sets `whole` only when the length equals the 12 header bytes plus the 726528 array bytes, and `fits` depends on `whole`. A short file is therefore refused as a unit, even if the part with the global servers arrived intact. That strictness is right, because the counts bound later loops over the arrays. It does mean that one failed save discards the favourites as well as the server list that a new request could fetch again.

Suppose a good cache of 726540 bytes exists and the disk accepts the header and then only 400000 bytes of the global servers. Today servercache.dat ends up 400012 bytes long, nothing here comments on it, and on the next read `whole` is false, so neither list is taken from the file. With the new code those 400012 bytes are in servercache.new, the result of the global servers' write does not match its size, a warning is printed, and servercache.dat still has its 726540 bytes. When every write succeeds, the new file also comes to 726540 bytes and is renamed to servercache.dat, with the same header and arrays in the same order as before.

Checking the FS_Write results and printing a warning would be the smaller step, but by then the old file is already emptied, so the warning would only announce the loss. Writing under a second name and renaming at the end is what keeps the old lists. It also covers a program that dies during the save, where no check gets to run and so no warning appears: the unfinished file simply never takes the cache's name. Teaching the reader to salvage part of a short file would not help the favourites, since they are written last and are the first thing to be cut off.

The write results alone are not quite enough. The stream is probably buffered, so the last bytes may reach the disk only at the close, and FS_CloseHandle returns nothing. For that reason I reopen the new file after closing it and compare its length with the full size. That size is now needed on both sides, so I give it one name, CACHE_FILE_BYTES, and let the reader's length test use it too; its value is the same sum. The length check proves the size, not the contents, but size is what an incomplete write gets wrong.

Some behaviour stays as it is on purpose. If the file cannot be opened for writing, the function still returns without a message, and the old cache has not been touched in that case. A count of -1 for the global list is still stored as 0. After a failed save the unfinished servercache.new stays in the home path; the next save opens the same name and overwrites it, so such files do not pile up. FS_SV_Rename returns nothing, so a failed rename cannot be reported from here. I pass 0 for checkTarget because the target is a fixed name that is not one of the protected kinds. It still has to be checked that the rename replaces an existing file on every platform we build for, Windows in particular.

The menu services call both functions, and neither signature changes. A test should save two different lists in turn and read back the second, which pins down that the rename replaces an existing cache. If the test setup can make a write fail, a second case should save a good cache, fail the next save, and then expect the warning and the first lists from the following read. A successful save should print nothing from this function.

@@ -15,6 +15,27 @@
     static_cast<int32_t>(sizeof(browserEntry_t)) * (MAX_GLOBAL_SERVERS + MAX_OTHER_SERVERS);
 static_assert(CACHE_ARRAYS_BYTES == 726528, "the cache file's arrays are 726528 bytes");
 constexpr int32_t CACHE_HEADER_BYTES = 12;
+constexpr int32_t CACHE_FILE_BYTES = CACHE_HEADER_BYTES + CACHE_ARRAYS_BYTES;
+// A save goes into this file first, which takes the cache's name once it is whole: a
+// save that breaks off leaves the previous cache as it was.
+constexpr const char* SERVER_CACHE_NEW_FILE = "servercache.new";
+
+// True when all of the bytes were written.
+bool WriteWhole(const void* data, int32_t bytes, fsHandle_t file) {
+  return FS_Write(data, bytes, file) == bytes;
+}
+
+// True when the closed file has a cache's full length. Closing reports no failure, so
+// bytes lost at that point show only in the length.
+bool HasCacheLength(const char* name) {
+  fsHandle_t file = 0;
+  const int32_t length = FS_SV_FOpenFileRead(name, &file);
+  if (file == 0) {
+    return false;
+  }
+  FS_CloseHandle(file);
+  return length == CACHE_FILE_BYTES;
+}
 
 }  // namespace
 
@@ -31,7 +52,7 @@
   // The counts bound every later loop over the arrays: a damaged file, or one of a
   // machine with the other word order, must not give counts past them.
   int32_t header[3] = {};
-  const bool whole = length == CACHE_HEADER_BYTES + CACHE_ARRAYS_BYTES &&
+  const bool whole = length == CACHE_FILE_BYTES &&
                      FS_Read(header, sizeof(header), file) == static_cast<int32_t>(sizeof(header));
   const bool fits = whole && header[2] == CACHE_ARRAYS_BYTES && header[0] >= 0 && header[0] <= MAX_GLOBAL_SERVERS &&
                     header[1] >= 0 && header[1] <= MAX_OTHER_SERVERS;
@@ -51,15 +72,20 @@
 
 void CL_WriteServerCache() {
   const clientBrowser_t& browser = clBrowser();
-  const fsHandle_t file = FS_SV_FOpenFileWrite(SERVER_CACHE_FILE);
+  const fsHandle_t file = FS_SV_FOpenFileWrite(SERVER_CACHE_NEW_FILE);
   if (file == 0) {
     return;
   }
   // A count of -1 (a request without an answer yet) is stored as an empty list.
   const int32_t header[3] = {browser.globalCount < 0 ? 0 : browser.globalCount, browser.favouriteCount,
                              CACHE_ARRAYS_BYTES};
-  FS_Write(header, sizeof(header), file);
-  FS_Write(browser.globalServers, sizeof(browser.globalServers), file);
-  FS_Write(browser.favouriteServers, sizeof(browser.favouriteServers), file);
+  const bool written = WriteWhole(header, sizeof(header), file) &&
+                       WriteWhole(browser.globalServers, sizeof(browser.globalServers), file) &&
+                       WriteWhole(browser.favouriteServers, sizeof(browser.favouriteServers), file);
   FS_CloseHandle(file);
+  if (!written || !HasCacheLength(SERVER_CACHE_NEW_FILE)) {
+    Com_PrintMessage("WARNING: %s was not updated: the new lists could not be written whole\n", SERVER_CACHE_FILE);
+    return;
+  }
+  FS_SV_Rename(SERVER_CACHE_NEW_FILE, SERVER_CACHE_FILE, 0);
 }
